When a segment's output cannot be read to its end, framepack-video ends badly. If ffmpeg sends something that is no frame and still has more to write, nobody reads the rest, so ffmpeg blocks and the run waits for it until it is interrupted. If memory for a segment's frames runs out, or no thread can be started to read a segment, the program aborts without a message. In these cases the run should end by itself and say why. For the bad frame, the good frames before it should still be delivered.

Each segment has an ffmpeg process and a reader thread running `read_segment`. The reader takes frames until one is not whole, then sets `output_ended`, copies `stream.problem()` and returns. The runner treats `output_ended` as a sign that the process is finishing: it joins the reader, then calls `try_wait` for a later segment or `wait` for the first one. That holds when the stream really ended, but `read_picture` also returns `FrameRead::cut` for a header it does not accept, and then the process may still be writing.

In that case nobody reads the pipe any more. ffmpeg fills it, blocks in its write and does not exit. For the first segment, `first.process.wait(&joined_.ending)` returns only when the child ends, when the run is interrupted or when `ending` turns true, and `ending` is probably set only once the frame loop is done. The frame loop in turn probably waits for the segment to be reaped, so the two wait for each other. For a later segment `try_wait` keeps finding the process alive, and the segment goes on counting in `joined_.running`.

The other two cases are exceptions that leave a helper thread. The reader allocates a `StreamPicture` for each frame and keeps it in a deque, so `std::bad_alloc` is possible there and nothing in `read_segment` catches it. `start_helper_thread` starts a `std::thread`, which throws `std::system_error` when the system has no thread to give, and `start_more` does not catch that either. An exception that escapes a thread's function calls `std::terminate`, so the program dies without a word about the video.

For the bad frame I first consider draining the rest of the output, so that ffmpeg can finish normally. That is simple and keeps its exit status, but it decodes the remainder of a segment whose frames are of no use. Stopping the process is better. The catch is that a stream cut short because ffmpeg died inside a frame also has a non-empty problem, and there ffmpeg's own error line is the better message. I therefore have to tell the two apart before stopping anything.

After a problem, the reader tries to read one more byte with `read_fully`. If the output has ended or the read fails, the state is not `InputState::open`, and the runner waits for the process as it does now. If a byte arrives, the process is still sending, and the reader marks the segment `given_up`. This read can block while ffmpeg is silent with its output open, but ffmpeg is then not held up by us, and the read returns at its next byte or at its end.

The runner does the stopping, not the reader. `ChildProcess::kill_now` could be called from the reader, but it only asks the child to end and does not wait. `stop` closes our ends of the pipes, signals, kills after a short grace and waits, so a child blocked in a write does not stay. It must not run while the reader still uses the descriptor, and both `reap_ended` and `reap_front` join the reader just before they look at the process, so that is the right moment. They also release the lock first, so the grace does not hold up the other threads. The comment on `reap_ended` promises not to wait, and it needs this exception.

A process we stopped ourselves must not count as an ffmpeg failure, or the user would be told how it was stopped rather than what was wrong with its output. `reaped` therefore sets `succeeded` for a segment that was given up on because of its frames. `JoinedSegments::Next::cut` already stands for a segment whose frames stand up to a problem, so the frame loop should get the good frames and then that problem. I still have to confirm that `next_frame` tests the queued frames before it tests `reaped`.

Take a segment with `first_frame` 250 that sends 10 good frames, then a header that is no PGM header, then far more data than a pipe holds. Today `frames_read` is 10, `output_ended` is true, and the wait in `reap_front` does not return by itself. With the change the extra byte arrives, `given_up` is true, the process is stopped, and `reaped` records `succeeded` as true with the problem kept. If the same segment exits right after the bad header and that was all it had to send, the extra read meets the end of the output, and its exit status decides as it does today.

For memory, I move the frame loop of the reader into `take_frames` and catch `std::bad_alloc` around it and around the `FrameStream`, whose construction allocates too. The segment is then given up on with `out_of_memory` set, because its process may also be blocked. Here `succeeded` stays false and `reaped` writes the failure itself. For the segment above the text is "no memory for the frames of a segment from frame 250". The runner composes it after the reader has released its stream and the unfinished picture, so a short string has a good chance of fitting.

For the thread, `start_more` catches `std::system_error` around `start_helper_thread`. At that point ffmpeg already runs and the segment is not yet in `joined_.segments`, so I stop the process there, before taking the lock again. The text goes into `failure` and not into `start_failure`, because ffmpeg itself did start. Returning false then ends the run like any other segment failure.

The main program already reports a non-empty `failure()` under the video's name as an ffmpeg line, so both new texts reach the user without a change elsewhere. `Next` keeps its values, and a segment whose output simply ends takes the same path as before.

A test should use a child that writes a few valid frames, then junk, then more than a pipe holds, and expect those frames followed by `Next::cut` with a non-empty problem, in bounded time. The same child as a later segment should give the same result once its turn comes. A child that exits with an error inside a frame should still give its own error line. The memory and thread cases are hard to provoke portably, so a process limit in a manual check is probably the practical way.

@@ -14,10 +14,13 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "ffmpeg_commands.h"
 #include "platform/child_process.h"
+#include "platform/input_file.h"
 #include "platform/signals.h"
 #include "platform/threads.h"
 
@@ -41,8 +44,12 @@
     std::int64_t frames_read = 0;
     bool output_ended = false;
     StreamProblem problem;
+    // Its reader stopped before the output's end (output_ended is set then
+    // too): the process is stopped, not waited for.
+    bool given_up = false;
+    bool out_of_memory = false;  // given up for want of memory, not for its frames
     bool reaped = false;
-    bool succeeded = false;
+    bool succeeded = false;  // its frames stand, up to `problem` if there is one
 };
 
 }  // namespace
@@ -70,26 +77,55 @@
 
 using Shared = JoinedSegments::Shared;
 
-// The reader: the segment's frames into memory, whole, as they come.  (A
-// helper thread: no signal cuts its reads short.)
-void read_segment(Segment& segment, Shared& joined) {
-    FrameStream stream(segment.process.stdout_fd());
+// The segment's frames into memory, as long as they come whole.
+void take_frames(FrameStream& stream, Segment& segment, Shared& joined) {
     for (std::int32_t k = segment.first_frame;; ++k) {
         StreamPicture picture;
-        const bool begins = stream.frame_begins(k);
-        const FrameRead read = begins ? stream.read_picture(k, picture) : FrameRead::cut;
+        if (!stream.frame_begins(k) || stream.read_picture(k, picture) != FrameRead::whole)
+            return;
         std::lock_guard<std::mutex> hold(joined.lock);
-        if (read == FrameRead::whole) {
-            segment.frames.push_back(std::move(picture));
-            ++segment.frames_read;
-        } else {
-            segment.output_ended = true;
-            segment.problem = stream.problem();
-        }
+        segment.frames.push_back(std::move(picture));
+        ++segment.frames_read;
         joined.changed.notify_all();
-        if (read != FrameRead::whole)
-            return;
-    }
+    }
+}
+
+// Whether more comes from `fd` after what stopped its frames: then the
+// process is still writing, and would block once nobody reads.
+bool output_goes_on(int fd) {
+    std::uint8_t byte = 0;
+    std::size_t got = 0;
+    int error = 0;
+    return read_fully(fd, &byte, 1, got, error) == InputState::open;
+}
+
+// The reader: the segment's frames into memory, whole, as they come, and
+// how they ended.  (A helper thread: no signal cuts its reads short.)
+void read_segment(Segment& segment, Shared& joined) {
+    StreamProblem problem;
+    bool goes_on = false;
+    bool out_of_memory = false;
+    try {
+        FrameStream stream(segment.process.stdout_fd());
+        take_frames(stream, segment, joined);
+        problem = stream.problem();
+        goes_on = !problem.empty() && output_goes_on(stream.fd());
+    } catch (const std::bad_alloc&) {
+        out_of_memory = true;
+    }
+    std::lock_guard<std::mutex> hold(joined.lock);
+    segment.output_ended = true;
+    segment.problem = std::move(problem);
+    segment.given_up = goes_on || out_of_memory;
+    segment.out_of_memory = out_of_memory;
+    joined.changed.notify_all();
+}
+
+// Ends the process of a segment given up on, once its reader is joined: it
+// may be blocked writing what nobody reads.
+ChildEnd stop_given_up(Segment& segment) {
+    segment.process.stop();
+    return ChildEnd{};  // stopped
 }
 
 class Runner {
@@ -109,7 +145,8 @@
 };
 
 // Takes the end of each later process whose output ended and that is gone
-// now, without waiting, so that others can start; false when one failed.
+// now, without waiting, so that others can start; one given up on is
+// stopped first.  False when one failed.
 bool Runner::reap_ended(std::unique_lock<std::mutex>& hold) {
     for (std::size_t i = joined_.front + 1; i < joined_.started; ++i) {
         Segment& segment = *joined_.segments[i];
@@ -118,7 +155,7 @@
         hold.unlock();
         if (segment.reader.joinable())
             segment.reader.join();  // it has seen its output end
-        const std::optional<ChildEnd> end = segment.process.try_wait();
+        const std::optional<ChildEnd> end = segment.given_up ? stop_given_up(segment) : segment.process.try_wait();
         hold.lock();
         if (end && !reaped(segment, *end))
             return false;
@@ -135,18 +172,22 @@
     hold.unlock();
     if (first.reader.joinable())
         first.reader.join();
-    const ChildEnd end = first.process.wait(&joined_.ending);
+    const ChildEnd end = first.given_up ? stop_given_up(first) : first.process.wait(&joined_.ending);
     hold.lock();
     return !joined_.stopping && reaped(first, end);
 }
 
+// A segment given up on for its frames counts as succeeded: the frames
+// before the problem stand, and the problem is what the frame loop is told.
 bool Runner::reaped(Segment& segment, const ChildEnd& end) {
     segment.reaped = true;
     --joined_.running;
-    segment.succeeded = end.outcome == ChildOutcome::succeeded;
+    segment.succeeded = !segment.out_of_memory && (segment.given_up || end.outcome == ChildOutcome::succeeded);
     joined_.changed.notify_all();
     if (!segment.succeeded) {
-        joined_.failure = segment.process.failure_line(end);
+        joined_.failure = segment.out_of_memory ? "no memory for the frames of a segment from frame " +
+                                                      std::to_string(segment.first_frame)
+                                                : segment.process.failure_line(end);
         return false;
     }
     return true;
@@ -164,12 +205,23 @@
         ChildPipes pipes;
         pipes.from_stdout = pipes.collect_stderr = true;
         auto failure = launch_ffmpeg(segment->process, picture_command(plan.segments[i]), pipes);
+        std::string no_reader;
         if (!failure) {
             Segment& running = *segment;
             Shared& joined = joined_;
-            segment->reader = start_helper_thread([&running, &joined] { read_segment(running, joined); });
+            try {
+                segment->reader = start_helper_thread([&running, &joined] { read_segment(running, joined); });
+            } catch (const std::system_error& error) {
+                no_reader = "no thread to read a segment from frame " + std::to_string(segment->first_frame) + ": " +
+                            error.what();
+                segment->process.stop();  // before the lock: it may take a moment
+            }
         }
         hold.lock();
+        if (!no_reader.empty()) {
+            joined_.failure = std::move(no_reader);
+            return false;
+        }
         if (failure) {
             joined_.start_failure = std::move(failure);
             return false;
